Lining up items on the label preview is guesswork. A drag follows the cursor pixel by pixel, so matching another item's edge, or centring something on the label, depends on a steady hand. While Ctrl is held during a left-button drag, the item should settle onto edges and centres of the canvas and of the other items shown on it, once it comes within six preview pixels. A thin guide line should show each alignment that holds, and should be gone when the button is released. Dragging without Ctrl must behave as it does now.

A drag today is one statement. While the left button alone is held, mouseMoveEvent moves the item to mapToParent(event->pos()) - m_pressPos and then calls ClampToCanvas. The item follows the cursor exactly, and nothing relates its position to any other item or to the middle of the canvas. On release, mmX and mmY are taken from the pixel position, so a miss of two or three preview pixels ends up in the item's millimetre fields.

The cause is a missing step between computing the cursor's position and calling move. At that point the wanted top-left corner is known and the item has not moved yet, so that is where an alignment correction belongs. Correcting the position at release would be simpler, but the item would then jump after the operator lets go, with no chance to see or refuse the result.

I make the behaviour depend on Ctrl instead of switching it on for every drag. Free placement is what operators have now, and an item that always sticks within six pixels would make small deliberate offsets hard to reach. With the modifier, a plain drag computes the same position as before and goes through the same clamp. The one case that changes is a drag with Ctrl held, which until now ignored the key.

Alignment works on each axis separately. Every rectangle has three lines per axis: its near edge, its centre and its far edge. I let edges meet edges and centres meet centres, but I do not match an edge with a centre, because such matches are rarely wanted and would crowd the useful ones. The far edge is start plus length, which is the first pixel after the rectangle. An item placed against its neighbour therefore touches it without overlapping.

Take a canvas of 200 by 100 pixels with an item at x 40, y 10 that is 60 wide and 20 high. I drag a second item, 30 wide and 20 high, so that the cursor asks for x 43, y 50. The present code leaves it at 43, 50. With Ctrl held, the dragged item's horizontal lines are 43, 58 and 73, and the neighbour's are 40, 70 and 100. The left edges are 3 pixels apart, which is the nearest match, so the item goes to x 40.

Vertically, nothing is near enough in that example. The dragged item's lines are 50, 60 and 70, the neighbour's are 10, 20 and 30, and the canvas offers 0, 50 and 100. The top edge at 50 does coincide with the canvas centre, but that is an edge against a centre, so it does not count, and the two centres are 10 pixels apart. The item stays at y 50 and only the vertical guide at x 40 appears.

The clamp has to keep the last word, because a drag must leave the item inside the canvas. Suppose a neighbour spans x 0 to 20 and a 30 pixel wide item is asked for at x -3. Its centre is at 12 and the neighbour's is at 10, so the nearest match moves it by -2, to x -5. The clamp then brings it back to 0, which is also where a plain drag ends. A guide at x 10 would be false there, so I draw a guide only when the position after the clamp still equals the aligned position on that axis.

Aligning does not accumulate any error. Each move event derives the wanted corner from the cursor in the parent's coordinates and from m_pressPos, not from the item's previous aligned position. Once the cursor is more than six pixels from a match, the item is back under the cursor. If Ctrl is let go in the middle of a drag, the next move event places the item freely and takes the guides away.

The candidates are the canvas rectangle and the sibling CustomLabel objects under the same parent. I use parentWidget() for the lookup because both the move and the item's geometry are in its coordinates. Hidden siblings are skipped. A deleted item is probably only hidden at first and freed later, and aligning to something the operator no longer sees would be baffling. When two matches are equally close, the first one found wins, and the canvas is examined first.

The guide needs a place to live. CustomLabel cannot paint outside its own rectangle, and making the editor paint the lines would spread this feature into another class. A one pixel wide QLabel as a sibling of the item is enough. I find it again by object name, so the class needs no new member and its declaration stays as it is. The guides are not CustomLabel objects, so they can never become alignment targets themselves.

The guides exist only for as long as they are true. Every move event either places each guide or deletes it, and releasing the left button deletes both before the position is recorded. Deleting them, as opposed to hiding them, leaves no stray children under the parent. A match on the far edge of the canvas gives a line one pixel outside it, so I draw that guide on the last canvas pixel instead.

The release handler needs nothing else. It already reads mmX and mmY from the item's actual position, so an aligned position is stored the same way as a free one. Two items whose left edges share a pixel after such drags get the same mmX. The alignment is therefore as fine as a preview pixel, which is also the finest step a drag has today. The editor reads the same fields as before, and no caller has to change.

An item without a parent deserves a thought, since the constructor probably tolerates a null canvas. In that case the sibling lookup is skipped and no guide is created, so a Ctrl drag can still align with the canvas size without touching a null pointer. The dragged item is also left out of its own candidates; otherwise its old position would hold it back at the start of every drag.

Tests should send move events with the left button and ControlModifier set, and check the first example's result of 40, 50, along with the plain drag's 43, 50. A distance of six pixels should align and a distance of seven should not. The clamped example should end at x 0 without a vertical guide, a hidden sibling should have no effect, and no guide should remain after release. Siblings in such tests have to be shown explicitly if the parent is already visible, because a child widget added to a visible parent counts as hidden until it is shown.

@@ -2,7 +2,8 @@
  * Implements one draggable, editable item of the label preview. Items are sized and placed in
  * millimetres converted to pixels by the global screen factors. The Apply functions set the
  * widget's content and its millimetre fields by item type. A drag keeps the item inside the canvas
- * and records its new position on release. A double click opens EditCustomContentDlg, whose
+ * and records its new position on release; with Ctrl held it also aligns the item with the canvas
+ * and the other items shown on it. A double click opens EditCustomContentDlg, whose
  * changed signal comes back to onChangedSignalEmit. Static helpers paint Code 128 barcodes and QR
  * codes into any label.
  */
@@ -28,11 +29,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char* const kFontFamily = "Microsoft YaHei";
 const char* const kLineStyle = "CustomLabel{background-color: rgb(0, 0, 0);}";
+const char* const kGuideStyle = "background-color: rgb(255, 0, 0); border: none;";
+const char* const kGuideXName = "SnapGuideX";
+const char* const kGuideYName = "SnapGuideY";
 const char* const kMenuStyle =
     "QMenu {background - color: white; border: 1px solid white;} "
     "QMenu::item {background-color: transparent; margin:0px 8px;} QMenu::item:selected {color: red;}";
@@ -41,6 +47,90 @@
 // Below a label's size in pixels the float error of a stored millimetre value stays
 // far under this.
 constexpr double kWholePixelTolerance = 1e-3;
+
+// The farthest distance, in preview pixels, over which a Ctrl drag aligns an item.
+constexpr int kSnapPixels = 6;
+
+// One axis of a rectangle with its three alignment lines: 0 is the near edge, 1 the centre and
+// 2 the far edge, which is the first pixel after the rectangle.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int Line(int i) const { return i == 0 ? start : i == 1 ? start + length / 2 : start + length; }
+};
+
+// The alignment found on one axis: how far the item has to move, and the line it then meets.
+struct Snap {
+    bool found = false;
+    int offset = 0;
+    int line = 0;
+};
+
+Span SpanOf(const QRect& rect, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
+}
+
+// The canvas comes first, so it wins over an item at the same distance.
+std::vector<QRect> SnapTargets(const CustomLabel* item)
+{
+    std::vector<QRect> targets{QRect(0, 0, item->CanvasWidth(), item->CanvasHeight())};
+    const QWidget* parent = item->parentWidget();
+    if (!parent)
+        return targets;
+    const QList<CustomLabel*> siblings =
+        parent->findChildren<CustomLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CustomLabel* sibling : siblings) {
+        // Nothing is aligned with an item that the operator does not see.
+        if (sibling != item && !sibling->isHidden())
+            targets.push_back(sibling->geometry());
+    }
+    return targets;
+}
+
+Snap FindSnap(const QRect& item, const std::vector<QRect>& targets, Qt::Orientation axis)
+{
+    const Span moved = SpanOf(item, axis);
+    Snap best;
+    int bestDistance = kSnapPixels + 1;
+    for (const QRect& rect : targets) {
+        const Span target = SpanOf(rect, axis);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                // Edges meet edges and centres meet centres.
+                if ((i == 1) != (j == 1))
+                    continue;
+                const int offset = target.Line(j) - moved.Line(i);
+                if (std::abs(offset) < bestDistance) {
+                    bestDistance = std::abs(offset);
+                    best = Snap{true, offset, target.Line(j)};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Places the named guide line on the parent; an empty rect removes it.
+void SetGuide(QWidget* parent, const char* name, const QRect& rect)
+{
+    if (!parent)
+        return;
+    QLabel* guide = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (rect.isEmpty()) {
+        delete guide;
+        return;
+    }
+    if (!guide) {
+        guide = new QLabel(parent);
+        guide->setObjectName(name);
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+        guide->setStyleSheet(kGuideStyle);
+    }
+    guide->setGeometry(rect);
+    guide->show();
+    guide->raise();
+}
 
 }  // namespace
 
@@ -189,11 +279,33 @@
 
 void CustomLabel::mouseMoveEvent(QMouseEvent* event)
 {
+    Snap snapX;
+    Snap snapY;
+    QPoint wanted = pos();
     // The item follows only while the left button alone is held. The clamp still runs on every
     // move event.
-    if (event->buttons() == Qt::LeftButton)
-        move(mapToParent(event->pos()) - m_pressPos);
+    if (event->buttons() == Qt::LeftButton) {
+        wanted = mapToParent(event->pos()) - m_pressPos;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const std::vector<QRect> targets = SnapTargets(this);
+            const QRect moved(wanted, QLabel::size());
+            snapX = FindSnap(moved, targets, Qt::Horizontal);
+            snapY = FindSnap(moved, targets, Qt::Vertical);
+            wanted += QPoint(snapX.offset, snapY.offset);
+        }
+        move(wanted);
+    }
     ClampToCanvas();
+    // The clamp can push the item off the line it was aligned with; that axis then has no guide.
+    // A line on the far canvas edge is drawn on the last canvas pixel.
+    QRect guideX;
+    QRect guideY;
+    if (snapX.found && pos().x() == wanted.x())
+        guideX = QRect(std::min(snapX.line, m_iCanvasWidth - 1), 0, 1, m_iCanvasHeight);
+    if (snapY.found && pos().y() == wanted.y())
+        guideY = QRect(0, std::min(snapY.line, m_iCanvasHeight - 1), m_iCanvasWidth, 1);
+    SetGuide(parentWidget(), kGuideXName, guideX);
+    SetGuide(parentWidget(), kGuideYName, guideY);
 }
 
 // Left before right, so an item wider than the canvas ends with its right edge on
@@ -217,6 +329,8 @@
 void CustomLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        SetGuide(parentWidget(), kGuideXName, QRect());
+        SetGuide(parentWidget(), kGuideYName, QRect());
         // A drag changes only the position, so only mmX and mmY are taken again.
         mmX = ToMmX(pos().x());
         mmY = ToMmY(pos().y());
